The tests for Mode 2 XA sectors leave the optional parts of the interface mostly unchecked. When a decoder hands back the subheader, only the submode of a Form 1 sector is compared, so a wrong file, channel or coding value would pass. The subheader from a Form 2 decode and the one `inspect` reports are not checked. Building a Form 2 sector with `Form2Edc::Zero` is not exercised either. Please cover these for both forms where they apply, so that a mistake in subheader reporting or in the zero EDC option fails a test.

The Form 1 test already passes `&got` to `decodeMode2Form1`, but afterwards it compares just `got.submode` with `expected[2]`. `Subheader` has four fields, and the other three can hold anything without failing that check. The Form 2 test calls `decodeMode2Form2(raw, back)` without the subheader pointer, so that output is not looked at there. It also takes a `SectorInfo` from `inspect` and checks `kind` and `edcValid`, but not the `subheader` member.

There is a second weakness in the Form 2 input. The sector is built with `Subheader{1, 1, ...}`, so file and channel are equal. Even a comparison of the whole subheader would then miss an encoder or decoder that swaps the two. I therefore want different values for file and channel before I add the comparison. Nothing in the neighbouring checks depends on the channel being 1, because the submode checks read only bytes 18 and 22.

For the comparison itself I use the `operator==` that `Subheader` already declares. Four separate field checks would give a slightly more precise failure message, but they would have to be repeated for every decode and every `inspect`, and a field could again be forgotten. A named `stored` value in each test also says clearly what the sector should hold, which is not always what the caller passed in. The Form 1 encoder clears `kForm2`, while the Form 2 encoder sets it.

Take a Form 1 decode that returns file 0, channel 0, submode 0x09 and coding 0. Since `kData | kEndOfRecord` is 0x09, the present check accepts this result. Compared with `stored`, which is 3, 1, 0x09, 0x0F, the same result fails. For Form 2, the test passes `kVideo | kRealTime`, which is 0x42, and the decoder should return 0x62 because `kForm2` is 0x20. If file and channel were swapped, the present input would give 1, 1 either way, whereas the new input gives 2, 1 instead of 1, 2 and the comparison fails.

The other gap is the last parameter of `encodeMode2Form2`. It defaults to `Form2Edc::Computed`, and the present Form 2 call relies on that default. The interface promises a zero field at 2348 when `Form2Edc::Zero` is asked for. Changing the stored EDC by hand after encoding can show how a reader treats a zero, but it says nothing about whether the encoder writes one. That needs a sector built with the option.

In that new test I fill the target buffer with 0xFF before encoding. With a zeroed buffer, an encoder that simply skipped the EDC field would leave zeros there and pass by accident. With 0xFF, such an encoder leaves 0xFFFFFFFF at 2348 and the check against 0 fails. The documented contract says that the field is zero when asked, and it puts no condition on the buffer's previous content, so this expectation follows from the interface.

The option should affect the EDC and nothing else. To pin that down, I build a second sector from the same LBA, subheader and user data with `Form2Edc::Computed`, and compare bytes 0 to 2347 of the two. This range holds the sync, header, both subheader copies and the user data. Because one buffer starts as zeros and the other as 0xFF, the comparison would also reveal a byte in that range that the encoder fails to write. I do not assert that the computed EDC is non-zero, since a CRC may legitimately come out as zero.

Finally, the sector with the zero EDC has to be usable. `inspect` should report `Mode2Form2` with `edcValid` true, and `decodeMode2Form2` should return the user data together with the full subheader. I keep this in its own test, because the existing Form 2 test is about where the EDC sits and what it covers. All the expectations follow from the documented behaviour, so the library itself should need no change.

@@ -101,7 +101,10 @@
   Subheader got;
   ASSERT_TRUE(decodeMode2Form1(raw, back, &got));
   EXPECT_EQ(back, user);
-  EXPECT_EQ(got.submode, expected[2]);
+  // Every field comes back as stored, so the submode is without kForm2.
+  const Subheader stored{3, 1, submode::kData | submode::kEndOfRecord, 0x0F};
+  EXPECT_EQ(got, stored);
+  EXPECT_EQ(inspect(raw).subheader, stored);
   EXPECT_EQ(inspect(raw).lba, 16);
 
   // Byte 30 is user data, so the EDC catches the flip.
@@ -112,7 +115,9 @@
 TEST(Mode2Form2, EdcIsAt2348AndCoversSubheaderAndData) {
   Raw raw{};
   const auto user = pattern<kForm2DataSize>(5);
-  encodeMode2Form2(200, Subheader{1, 1, submode::kVideo | submode::kRealTime, 0x0F}, user, raw);
+  // File and channel differ, so swapping them cannot go unnoticed.
+  const Subheader sh{1, 2, submode::kVideo | submode::kRealTime, 0x0F};
+  encodeMode2Form2(200, sh, user, raw);
   // The Form 2 encoder sets kForm2 itself; byte 22 is the second copy of the submode at byte 18.
   EXPECT_EQ(raw[18] & submode::kForm2, submode::kForm2);
   EXPECT_EQ(raw[22], raw[18]);
@@ -123,7 +128,12 @@
   EXPECT_EQ(info.kind, SectorKind::Mode2Form2);
   EXPECT_TRUE(info.edcValid);
   std::array<std::uint8_t, kForm2DataSize> back{};
-  ASSERT_TRUE(decodeMode2Form2(raw, back));
+  Subheader got;
+  ASSERT_TRUE(decodeMode2Form2(raw, back, &got));
+  // The decoder and inspect both report the subheader as stored, which is sh plus kForm2.
+  const Subheader stored{1, 2, submode::kVideo | submode::kRealTime | submode::kForm2, 0x0F};
+  EXPECT_EQ(got, stored);
+  EXPECT_EQ(info.subheader, stored);
   EXPECT_EQ(back, user);
 
   // A zero EDC means "not computed", which Form 2 permits.
@@ -135,6 +145,31 @@
   EXPECT_TRUE(decodeMode2Form2(raw, back));
   raw[2348] = 1;
   EXPECT_FALSE(inspect(raw).edcValid);
+}
+
+TEST(Mode2Form2, ZeroEdcOptionChangesOnlyTheEdc) {
+  const Subheader sh{1, 2, submode::kAudio | submode::kRealTime, 0x01};
+  const auto user = pattern<kForm2DataSize>(7);
+  Raw computed{};
+  encodeMode2Form2(200, sh, user, computed, Form2Edc::Computed);
+  // The buffer starts as 0xFF, so a zero EDC can only come from the encoder.
+  Raw zero{};
+  zero.fill(0xFF);
+  encodeMode2Form2(200, sh, user, zero, Form2Edc::Zero);
+  EXPECT_EQ(le32(zero, 2348), 0u);
+  // Sync, header, both subheader copies and the user data are the same with either option.
+  EXPECT_TRUE(std::equal(zero.begin(), zero.begin() + 2348, computed.begin()));
+
+  const SectorInfo info = inspect(zero);
+  EXPECT_EQ(info.kind, SectorKind::Mode2Form2);
+  EXPECT_TRUE(info.edcValid);
+  std::array<std::uint8_t, kForm2DataSize> back{};
+  Subheader got;
+  ASSERT_TRUE(decodeMode2Form2(zero, back, &got));
+  EXPECT_EQ(back, user);
+  const Subheader stored{1, 2, submode::kAudio | submode::kRealTime | submode::kForm2, 0x01};
+  EXPECT_EQ(got, stored);
+  EXPECT_EQ(info.subheader, stored);
 }
 
 TEST(Mode2, BodyStripsAndRestoresSyncAndHeader) {
